When a script command fails because its path leads nowhere, the message only repeats the path. On a deep path, nobody can tell which part is misspelled or has moved without adding a dump and running the script again. Only expect-shown names the inactive ancestor that hides an object.

A failed command that takes an object path should also say at which parent the path breaks off and which children there have the most similar names. When click, gaze, swipe, expect-in-view or wait-shown fails on a hidden object, the message should name what is inactive. The present wording and exit statuses must stay.

A failed command ends in fail(), which builds failure_ from the script's name, the line number, the command's source and the text passed in as found. For a path that leads nowhere, the ExpectShown and ExpectHidden case passes "no object at " followed by c.args[0]. The source line above already contains that path, so the second line of the message tells the reader almost nothing new. Other commands that look up an object probably word it the same way.

Take line 12 of a script named menu that reads expect-shown /Canvas/MainMenuu, where /Canvas has the children MainMenu and Shop. Today failure_ is "menu:12: expect-shown /Canvas/MainMenuu", then a line break and "  failed: no object at /Canvas/MainMenuu". The reader cannot tell whether /Canvas itself is missing or only the last name is wrong. The engine has the whole tree at that moment, so the runner can answer the question itself.

Hidden objects have a similar gap. The ExpectShown case climbs from the object towards the scene root and adds the first object whose activeSelf() is false, which separates a hidden object from one hidden by its parent. That loop sits inside the one case, so no other command can use it. A click or a wait-shown that fails on a hidden object raises exactly the same question, so the climb belongs in a helper, nearestInactive.

The obvious approach is to extend the text at every fail() call that reports a missing or hidden object. I decide against it because it repeats the same call in many cases. It also cannot reach the messages that come back from the gaze and click hooks, which are plain error strings. Every failed command arrives at the single test of ok after the switch, so one addition there covers them all, including hook errors.

At that point the runner calls a new function, explain, with the command and the engine. If explain returns text, run() appends a line break and "  note: " with that text to failure_, then returns Outcome::Failed as before. The existing message stays character for character, so anything that searches it for a known phrase still finds it. A comparison against the complete failure text for a missing object would see the extra line, and that is the visible change being asked for.

I choose the word note over something like because on purpose. A gaze command can fail because the run has no gaze pointer, while its path also happens to be wrong. The broken path is then a true and useful fact, but it is not the reason given on the failed line. A neutral label keeps the message honest in such a case.

For a missing object, whereItBreaks walks down from engine.root() one name at a time, using SceneObject::child. It skips slashes before each name, so a path with or without a leading slash is followed from the scene root. The walk stops at the first name that is not a child of the object reached so far. The note then gives that parent's path and the missing name in quotes. In the example this yields /Canvas has no child "MainMenuu".

A parent can have dozens of children, so listing them all would bury the answer. I rank the children by edit distance to the missing name and show at most three. MainMenuu is one deletion away from MainMenu, so the distance is 1, while Shop shares no letter with it and has distance 9. The new third line therefore reads "  note: /Canvas has no child "MainMenuu"; closest: "MainMenu", "Shop"". Equal distances fall back to alphabetical order, because the pairs are sorted as a whole, so the output is stable.

The distance counts bytes, so a wrong capital costs 1 and a replaced accented letter may cost 2. That is good enough for ranking suggestions and needs no Unicode handling. I also set no cut-off for poor matches. If an object was renamed completely, the three names shown are still real children of the right parent, and a short list of what is there helps more than silence. A parent without children gets "; it has none".

For hidden objects, explain has to know which commands care. Click, Gaze, Swipe, ExpectInView and WaitShown need a shown object, so for them the note names the nearest inactive object. ExpectShown is left out of that group because its failed line already contains the same information in brackets, and a note would repeat it. ExpectHidden, ExpectText, Transform and ExpectTransform get only the missing-path note, since an inactive ancestor does not account for their failures.

As a second example, suppose wait-shown /Canvas/Panel/Picture times out while /Canvas/Panel is inactive and Picture itself is switched on. The command's own failed line stays as it is today, and below it now comes "  note: /Canvas/Panel is inactive". If Picture has not been created at all, the note instead says that /Canvas/Panel has no child "Picture". These two situations send the reader to different places in the application, so it is worth telling them apart.

Some cases must produce no note. An empty path never reaches Engine::find in explain, and whereItBreaks returns an empty string for it. The same happens if the walk reaches the end of a path that find rejects for some reason of its own, so the runner never claims a break that it did not find. Verbs whose first argument is no object path, such as WaitLog or Screenshot, take the default branch. A button that is shown but not interactable has no inactive ancestor, so its message does not change either.

The timing is right as well. explain runs directly after the failed command and before any further frame, so it describes the scene in which the failure happened. It only reads the tree, on the thread that runs the script, and its cost arises only in a run that is about to stop. The outcome is still Failed, so ScriptRunner::play keeps returning 1 for such a script, which the host passes on. The comment on fail() and the overview at the top should mention the additional line.

Tests should pin the misspelled last name with its closest children, a break in the middle of a longer path, and a break directly below the root, where the parent prints as /. They should also check a click on an object hidden by its parent, and that expect-shown keeps its bracketed text without a note. An expect-text mismatch on a hidden label should stay without one too. Finally, a parent with more than three children should confirm that the list stops at three.

@@ -3,7 +3,9 @@
  * script, fills in default hooks, advances one frame and hands over to run(), which looks up
  * objects by path and acts on them through hooks, queued input or direct component calls. A check
  * that does not hold goes through fail(), which stores the message and lets run() stop with
- * Failed; play() turns the outcome into an exit status. Commands that span several frames call the
+ * Failed; where the object at the command's path is missing or hidden, run() may first add a note
+ * on where the path breaks off or what is inactive. play() turns the outcome into an exit status.
+ * Commands that span several frames call the
  * frame hook themselves, so the scene moves on while they last.
  */
 #include "host/script_runner.h"
@@ -26,7 +28,11 @@
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -67,6 +73,77 @@
       if (cam->enabled) out.push_back(cam);
     collectCameras(*c, out);
   }
+}
+
+// The object itself or its nearest ancestor that is switched off; null when none is.
+const qm::SceneObject* nearestInactive(const qm::SceneObject& o) {
+  for (const qm::SceneObject* p = &o; p && !p->isSceneRoot(); p = p->parent())
+    if (!p->activeSelf()) return p;
+  return nullptr;
+}
+
+// The least number of bytes to insert, delete or replace to turn one name into the other.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Follows the path down from the scene root and names the parent at which it breaks off, the name
+// missing there and up to three children with the most similar names. Empty when every name is
+// found.
+std::string whereItBreaks(const qm::SceneObject& root, std::string_view path) {
+  const qm::SceneObject* at = &root;
+  std::string_view name;
+  for (const qm::SceneObject* next = at; next;) {
+    at = next;
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    if (path.empty()) return "";
+    name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    next = at->child(name);
+  }
+  std::vector<std::pair<size_t, std::string>> names;
+  for (auto& c : at->children()) names.emplace_back(nameDistance(name, c->name()), c->name());
+  std::sort(names.begin(), names.end());
+  std::string why = at->path() + " has no child " + jsonQuoted(std::string(name));
+  if (names.empty()) why += "; it has none";
+  for (size_t i = 0; i < names.size() && i < 3; ++i)
+    why += (i == 0 ? "; closest: " : ", ") + jsonQuoted(names[i].second);
+  return why;
+}
+
+// What the scene shows about the object a failed command names: where its path breaks off, or what
+// hides it. Empty when there is nothing to add.
+std::string explain(const ScriptCommand& c, qm::Engine& engine) {
+  bool needsShown = false;
+  switch (c.verb) {
+  case ScriptVerb::Click:
+  case ScriptVerb::Gaze:
+  case ScriptVerb::Swipe:
+  case ScriptVerb::ExpectInView:
+  case ScriptVerb::WaitShown: needsShown = true; break;
+  // ExpectShown names the inactive object in its own message; the others accept hidden objects.
+  case ScriptVerb::ExpectShown:
+  case ScriptVerb::ExpectHidden:
+  case ScriptVerb::ExpectText:
+  case ScriptVerb::Transform:
+  case ScriptVerb::ExpectTransform: break;
+  default: return "";
+  }
+  const std::string& path = c.args[0];
+  const qm::SceneObject* o = path.empty() ? nullptr : engine.find(path);
+  if (!o) return whereItBreaks(engine.root(), path);
+  const qm::SceneObject* off = needsShown ? nearestInactive(*o) : nullptr;
+  return off ? off->path() + " is inactive" : "";
 }
 
 } // namespace
@@ -110,7 +187,7 @@
 
 // Returns false in every case, so a caller records the message and clears ok in one statement. The
 // message starts with the script's name and line, as in "name:12: ", then the command's source,
-// with the reason indented below.
+// with the reason indented below. run() may add a note as a further line.
 bool ScriptRunner::fail(const ScriptCommand& c, const std::string& script, const std::string& found) {
   failure_ = script + ":" + std::to_string(c.line) + ": " + c.source + "\n  failed: " + found;
   return false;
@@ -228,14 +305,9 @@
       if (!o) ok = fail(c, script.name(), "no object at " + c.args[0]);
       else if (o->activeInHierarchy() != wantShown) {
         std::string why = wantShown ? "hidden" : "shown";
-        // Climbs from the object itself towards the scene root and names the nearest ancestor
-        // switched off, which tells a hidden object from one hidden by its parent.
-        if (wantShown)
-          for (const qm::SceneObject* p = o; p && !p->isSceneRoot(); p = p->parent())
-            if (!p->activeSelf()) {
-              why += " (" + p->path() + " is inactive)";
-              break;
-            }
+        // Naming what is switched off tells a hidden object from one hidden by its parent.
+        if (const qm::SceneObject* off = wantShown ? nearestInactive(*o) : nullptr)
+          why += " (" + off->path() + " is inactive)";
         ok = fail(c, script.name(), c.args[0] + " is " + why);
       }
       break;
@@ -370,7 +442,12 @@
     }
     case ScriptVerb::Quit: return Outcome::Quit;
     }
-    if (!ok) return Outcome::Failed;
+    if (!ok) {
+      // Asked before any further frame runs, so the note describes the scene the command failed in.
+      std::string note = explain(c, engine_);
+      if (!note.empty()) failure_ += "\n  note: " + note;
+      return Outcome::Failed;
+    }
     // Looked at only between commands, so a quit requested during a long wait takes effect when
     // that wait is over. A failure in the same command wins over it.
     if (engine_.application.quitRequested()) return Outcome::Quit;
